The tests that hold the lane-wise box edge axes to their scalar form claim more than they reach. The any-directions test promises tiny, huge, zero and NaN values, yet only 0 and -3e-39 ever land in an edge direction. Some box pairs meant to share a rotation do not, and nothing aims at nearly parallel edges, where the squared length sits around the 1e-6 skip limit. Please make these comparisons cover those cases, including the floats right at the limit in each of the nine slots, and make them fail if a promised case is no longer reached.

These tests exist because contacts depend on RbMeasureBoxEdges giving the same bits as the scalar form. A comparison like that is worth only as much as the inputs it sees, and when I work out which inputs the loops really produce, several that the comments promise never occur.

The clearest case is the any-directions test. It has six special values and writes one into b.Directions when i % 3 == 0, choosing it with specials[i % 6]. A multiple of 3 taken modulo 6 is either 0 or 3, so only 0.0f and -3e-39f are ever chosen. The values -0.0f, 1e-20f, 1e19f and NaN never enter a direction, although the comment speaks of huge values and NaN.

The line for hb uses (i / 4) % 6 and does go through all six values, so NaN and 1e19f do reach an extent. That affects only the Separation sum, though. An extent has no influence on the cross product, its squared length, the reciprocal square root or the unit axis, and those are the steps where an overflow or a NaN in a direction would matter.

Two concrete indices show it. At i = 3 the present line puts specials[3], which is -3e-39f, into b.Directions[1].y, and at i = 6 it puts specials[0] into b.Directions[2].y. Every later multiple of 3 repeats one of those two values, always in a y component and always in B.

Correcting only the index to (i / 3) % 6 would not be enough. The direction index i % 9 / 3 equals (i / 3) % 3, so each special value would be tied to a single direction, still in y and still in B. I prefer to count the special pairs with n = i / 3 and split n into independent digits: the box, the direction, the component and the value. That makes 2 · 3 · 3 · 6 = 108 combinations, so the loop has to run to 324 instead of 300 to visit each one once. With this, i = 3 writes 0.0f into b.Directions[0].x, and i = 270 writes NaN into a.Directions[0].x.

The test on real boxes has a smaller flaw of the same sort. Its comment says that every fifth pair shares its rotation, but hull A is built with the identity whenever i % 7 == 0, while rb is still set to ra for every fifth pair. At i = 35 both conditions hold, so A is unrotated, B has a random rotation, and the pair is not parallel at all. If ra itself is the identity in those rounds and hull A is built from ra, both boxes at i = 35 are unrotated and share their edges as the comment says.

The third gap is the skip limit. The box test ignores an axis whose squared length is below 1e-6, so one differing bit in Sq near that value could change which axes are weighed. Shared rotations give lengths of about zero and random rotations seldom come close to the limit, so neither kind of pair aims at it.

I want to approach the limit in two ways. In the box test, every third of the remaining pairs gets a B that is A turned by a quaternion with vector parts up to 1e-3 and w = 1. The turn angle is roughly twice the length of the vector part, so the sideways lengths of the three nearly parallel axes spread from almost nothing to a few thousandths, on both sides of 1e-3. This goes through RbBuildGeometryHull, so the directions carry the rounding of real hulls.

The second way is exact. With A's directions on the coordinate axes and B's directions leaning off them by a small amount, such as (1, lean, 0) against (1, 0, 0), the cross product is (0, 0, lean) and Sq is simply lean * lean. As a float, 1e-3f lies slightly above one thousandth, and its square rounds to just above 1e-6f, so that axis is measured. The next float below it gives a square under 1e-6f, so that axis is skipped. Starting eight floats below 1e-3f and taking seventeen steps upwards therefore crosses the limit in the smallest possible increments.

The position of the short axes matters as well. RbMeasureBoxEdges works on four axes at a time, and if B's directions were always in matching order, the short axes would sit in slots 0, 4 and 8, which are probably all the first lane of their group. Rotating B's order by one puts them in slots 1, 5 and 6, and by two in slots 2, 3 and 7. The three shifts together place a short axis in each of the nine slots.

The weak index could go unnoticed because nothing checks what a loop covers. I therefore want ExpectSameEdges to tally how many axes were skipped, how many had an infinite squared length and how many had a NaN one. The counts come from the scalar reference, so they describe the input and not the code under test, and the bit comparisons themselves stay as they are.

The expected counts follow from the geometry. A pair with shared rotation has exactly three parallel axes, and a pair turned about z only has at least the z-z axis, possibly more if the angle happens to be near a quarter turn. For the nearly parallel pairs I ask only that some of the three short axes per pair are skipped and some are not. In the any-directions test, a NaN component reaches two components of each cross product it takes part in, so 18 such pairs with three axes each give 54 NaN lengths. With 1e19f, overflow depends on the other box's direction, so there I ask for at least one.

The new inputs rely on the documented promise that each lane performs the scalar operations in the same order. For 1e19f, an infinite Sq turns the reciprocal into 0, the axis becomes signed zeros, and those have to match in sign too. For NaN, SameBits already treats any two NaNs as equal, so no payload is compared. The slots that do not involve the NaN direction still see it in the extent sum, so their Separation is NaN in both forms while their axis stays finite.

One side effect is that a nearly parallel pair draws three random numbers for its turn where it used to draw four, so the later pairs of that loop get different values. That is harmless, since no expectation depends on a particular draw. The pairs that fall under none of the three special kinds still get two independent random rotations.

@@ -52,7 +52,15 @@
     }
 }
 
-void ExpectSameEdges(const RbHull& a, const RbHull& b, const float* ha, const float* hb, const RbVector& d) {
+// What kinds of axes a comparison met, by the reference, so that a test can show it reached them.
+struct EdgeTally {
+    int Skipped = 0;     // squared length below 1e-6: nothing else is compared
+    int Overflowed = 0;  // squared length infinite
+    int Invalid = 0;     // squared length NaN
+};
+
+void ExpectSameEdges(const RbHull& a, const RbHull& b, const float* ha, const float* hb, const RbVector& d,
+                     EdgeTally* tally) {
     RbBoxEdges lanes;
     RbBoxEdges scalar;
     RbMeasureBoxEdges(a, b, ha, hb, d, &lanes);
@@ -61,8 +69,11 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(SameBits(lanes.Sq[k], scalar.Sq[k]));
         if (scalar.Sq[k] < 1e-6f) {
+            ++tally->Skipped;
             continue;  // skipped by the test; the reference leaves the rest unset
         }
+        tally->Overflowed += std::isinf(scalar.Sq[k]) ? 1 : 0;
+        tally->Invalid += std::isnan(scalar.Sq[k]) ? 1 : 0;
         EXPECT_TRUE(SameBits(lanes.X[k], scalar.X[k]));
         EXPECT_TRUE(SameBits(lanes.Y[k], scalar.Y[k]));
         EXPECT_TRUE(SameBits(lanes.Z[k], scalar.Z[k]));
@@ -81,22 +92,35 @@
     Random random;
     RbGeometry boxA;
     RbGeometry boxB;
+    int nearPairs = 0;
+    int nearSkipped = 0;
     for (int i = 0; i < 500; ++i) {
         boxA.SetBoxSize(random.Next(0.1f, 5.0f), random.Next(0.1f, 5.0f), random.Next(0.1f, 5.0f));
         boxB.SetBoxSize(random.Next(0.1f, 5.0f), random.Next(0.1f, 5.0f), random.Next(0.1f, 5.0f));
         // Every fifth pair shares its rotation (parallel edges, axes of zero length), every
-        // seventh turns B about z only (some parallel, some not).
-        const RbMatrix3 ra =
+        // seventh of the others turns B about z only (some parallel, some not), and every third
+        // of the rest turns B off A by a few thousandths of a radian at most: its three nearly
+        // parallel axes fall on both sides of the length below which an axis is skipped.
+        const bool bShared = i % 5 == 0;
+        const bool bAboutZ = !bShared && i % 7 == 0;
+        const bool bNear = !bShared && !bAboutZ && i % 3 == 0;
+        const RbMatrix3 turn =
             Rotation(random.Next(-1, 1), random.Next(-1, 1), random.Next(-1, 1), random.Next(-1, 1));
-        const RbMatrix3 rb = i % 5 == 0 ? ra
-                             : i % 7 == 0
-                                 ? Rotation(0.0f, 0.0f, random.Next(-1, 1), random.Next(-1, 1))
-                                 : Rotation(random.Next(-1, 1), random.Next(-1, 1), random.Next(-1, 1), random.Next(-1, 1));
+        const RbMatrix3 ra = i % 7 == 0 ? RbMatrix3::Identity() : turn;
+        RbMatrix3 rb = ra;
+        if (bAboutZ) {
+            rb = Rotation(0.0f, 0.0f, random.Next(-1, 1), random.Next(-1, 1));
+        } else if (bNear) {
+            rb = RbMultiply(Rotation(random.Next(-1e-3f, 1e-3f), random.Next(-1e-3f, 1e-3f),
+                                     random.Next(-1e-3f, 1e-3f), 1.0f), ra);
+        } else if (!bShared) {
+            rb = Rotation(random.Next(-1, 1), random.Next(-1, 1), random.Next(-1, 1), random.Next(-1, 1));
+        }
         const RbVector pa = RbVec(random.Next(-50, 50), random.Next(-50, 50), random.Next(-5, 5));
         const RbVector pb = RbAdd(pa, RbVec(random.Next(-4, 4), random.Next(-4, 4), random.Next(-4, 4)));
         RbHull a;
         RbHull b;
-        ASSERT_TRUE(RbBuildGeometryHull(boxA, i % 7 == 0 ? RbMatrix3::Identity() : ra, pa, &a));
+        ASSERT_TRUE(RbBuildGeometryHull(boxA, ra, pa, &a));
         ASSERT_TRUE(RbBuildGeometryHull(boxB, rb, pb, &b));
         float ha[3];
         float hb[3];
@@ -104,15 +128,28 @@
             ha[k] = a.Offsets[2 * k] - RbDot(a.Normals[2 * k], a.Centre);
             hb[k] = b.Offsets[2 * k] - RbDot(b.Normals[2 * k], b.Centre);
         }
-        ExpectSameEdges(a, b, ha, hb, RbSub(b.Centre, a.Centre));
-    }
+        EdgeTally tally;
+        ExpectSameEdges(a, b, ha, hb, RbSub(b.Centre, a.Centre), &tally);
+        if (bShared) {
+            EXPECT_EQ(tally.Skipped, 3) << "pair " << i;
+        } else if (bAboutZ) {
+            EXPECT_GE(tally.Skipped, 1) << "pair " << i;
+        } else if (bNear) {
+            ++nearPairs;
+            nearSkipped += tally.Skipped;
+        }
+    }
+    // Of the three short axes of each nearly parallel pair, some are skipped and some are not.
+    EXPECT_GT(nearSkipped, 0);
+    EXPECT_LT(nearSkipped, 3 * nearPairs);
 }
 
 TEST(RbNarrowPhase, BoxEdgesInLanesMatchForAnyDirections) {
     // Directions of any length, tiny and huge values, zero and NaN: the forms must still agree.
     Random random;
     const float specials[] = {0.0f, -0.0f, 1e-20f, -3e-39f, 1e19f, std::nanf("")};
-    for (int i = 0; i < 300; ++i) {
+    EdgeTally tally;
+    for (int i = 0; i < 324; ++i) {
         RbHull a;
         RbHull b;
         for (int k = 0; k < 3; ++k) {
@@ -120,12 +157,56 @@
             b.Directions[k] = RbVec(random.Next(-2, 2), random.Next(-2, 2), random.Next(-2, 2));
         }
         if (i % 3 == 0) {
-            b.Directions[i % 9 / 3].y = specials[i % 6];
+            // 108 such pairs: each special value once in every component of every direction of
+            // either box.
+            const int n = i / 3;
+            RbVector& direction = (n % 2 == 0 ? a : b).Directions[n / 2 % 3];
+            const int k = n / 6 % 3;
+            (k == 0 ? direction.x : (k == 1 ? direction.y : direction.z)) = specials[n / 18 % 6];
         }
         const float ha[3] = {random.Next(0, 3), random.Next(0, 3), random.Next(0, 3)};
         const float hb[3] = {random.Next(0, 3), random.Next(0, 3), i % 4 == 0 ? specials[(i / 4) % 6] : random.Next(0, 3)};
-        ExpectSameEdges(a, b, ha, hb, RbVec(random.Next(-9, 9), random.Next(-9, 9), random.Next(-9, 9)));
-    }
+        ExpectSameEdges(a, b, ha, hb, RbVec(random.Next(-9, 9), random.Next(-9, 9), random.Next(-9, 9)), &tally);
+    }
+    // A NaN direction spoils its three axes, in 18 pairs; 1e19 overflows with long partners only.
+    EXPECT_EQ(tally.Invalid, 3 * 18);
+    EXPECT_GT(tally.Overflowed, 0);
+}
+
+TEST(RbNarrowPhase, BoxEdgesInLanesMatchAroundTheSkipLimit) {
+    // B's directions lean off A's so that three axes have the length lean exactly, which goes
+    // float by float through the limit (a squared length of 1e-6). Each shift of B's directions
+    // puts these axes in other slots; the three shifts together fill all nine.
+    Random random;
+    const int steps = 17;
+    float lean = 1e-3f;
+    for (int step = 0; step < steps / 2; ++step) {
+        lean = std::nextafter(lean, 0.0f);
+    }
+    int skipped = 0;
+    for (int step = 0; step < steps; ++step) {
+        for (int shift = 0; shift < 3; ++shift) {
+            RbHull a;
+            RbHull b;
+            a.Directions[0] = RbVec(1.0f, 0.0f, 0.0f);
+            a.Directions[1] = RbVec(0.0f, 1.0f, 0.0f);
+            a.Directions[2] = RbVec(0.0f, 0.0f, 1.0f);
+            b.Directions[shift] = RbVec(1.0f, lean, 0.0f);
+            b.Directions[(1 + shift) % 3] = RbVec(0.0f, 1.0f, lean);
+            b.Directions[(2 + shift) % 3] = RbVec(lean, 0.0f, 1.0f);
+            const float ha[3] = {random.Next(0, 3), random.Next(0, 3), random.Next(0, 3)};
+            const float hb[3] = {random.Next(0, 3), random.Next(0, 3), random.Next(0, 3)};
+            const RbVector d = RbVec(random.Next(-9, 9), random.Next(-9, 9), random.Next(-9, 9));
+            EdgeTally tally;
+            ExpectSameEdges(a, b, ha, hb, d, &tally);
+            EXPECT_EQ(tally.Skipped, lean * lean < 1e-6f ? 3 : 0) << "step " << step << ", shift " << shift;
+            skipped += tally.Skipped;
+        }
+        lean = std::nextafter(lean, 1.0f);
+    }
+    // The steps lie on both sides of the limit.
+    EXPECT_GT(skipped, 0);
+    EXPECT_LT(skipped, 3 * 3 * steps);
 }
 
 }  // namespace
